The tests that check FilterResponse beyond the range where squares fit in a double take their expected values from a long double calculation. C++ does not promise that long double is wider than double, and on some platforms it is not. There the expected values themselves overflow to NaN or underflow to 0, so a correct FilterResponse is reported as wrong. The expected values for these tests should be right whatever the width of long double, with the present tolerances kept. The reference should also be checked itself, both in the ordinary range and beyond it.

longDoubleResponse repeats the steps of the filter response in long double: it forms c and d, squares both into den, divides, and then squares x and y for the magnitude. Its comment says that the range of long double holds every square and product that overflows in double. That is true of the 80-bit format on x86 Linux, but the C++ standard only guarantees that long double is at least as wide as double. With the usual Windows ABI and on macOS for ARM the two types have the same format, and the reference then fails in the same places as the plain double steps.

The overflow case shows it. Take f 2000, C 1.1254E-8, R 10000 and K 1E154, so that w is about 1.41422. Then d is about -1.414E154 and d * d is about 2E308, above the largest double of about 1.8E308. With a 64-bit long double, den becomes infinite, d * b becomes minus infinity, and x is their quotient, a NaN. The magnitude lm is a NaN too, so std::fabs(m - lm) <= 1e-12L * lm is false for any m, including the correct answer 1.

The underflow case fails differently. With the same C and R, K 3.9293 and f 1E-160, w is about 7.07E-164. Here c is 2 and den is 4, both harmless, and y is about 1.389E-163. Its square is below the smallest double, so x * x + y * y is 0 and lm is 0. The comparison then requires m to be within 0 of 0, and the correct 1.389E-163 fails it.

I could skip these checks when numeric_limits shows that long double is no wider than double. That would only hide the problem, because the checks of the extreme range would be missing exactly on those platforms. Loosening the tolerance does not help either, since no tolerance accepts a NaN. The better way out is a reference that needs no wider type.

The transfer function allows this directly. The closed form is jKw / (2 - w^2 + j(4 - K)w), and dividing numerator and denominator by w gives jK / (2/w - w + j(4 - K)). No term is squared any more. The magnitude is |K| divided by the hypotenuse of 2/w - w and 4 - K, and std::hypot computes that without overflow or underflow in between. The phase is the one-argument arctangent of (2/w - w) / (4 - K), which is the same quotient as y / x in the old steps because the common factors cancel. It therefore folds into -90 .. +90 in the same way.

For the two examples the new form gives the right numbers in plain double. At K 1E154 the real part is about -1.16E-5 and the imaginary part is -1E154, so the magnitude is 1 and the phase is 0 for every practical purpose. At f 1E-160 the term 2/w is about 2.83E163, and 3.9293 divided by it is about 1.389E-163. The helper becomes scaledResponse and returns a MagnitudePhase, which circuit.h already declares, so the two output parameters go away.

There are two details to get right. K can be negative, and the old square root always gave a positive magnitude, so the numerator has to be std::fabs(K). Near the centre frequency 2/w and w nearly cancel, which costs relative precision in their difference. The absolute error stays around 1E-15, however, and with 4 - K at about 0.07 that is far inside the tolerances of 1E-12 relative for the magnitude and 1E-9 degrees for the phase. Both limits can stay as they are.

The reference also moves further away from the code under test. The old version followed the same steps in a wider type, so a mistake in the steps themselves could have been copied into it. The rearranged form has its own risk, namely an error in my algebra, and that is why I want it tied to something independent. responseMatchesClosedForm already computes the std::complex value and the folded phase for each K and f, so I check scaledResponse there against both, with the same tolerances as FilterResponse.

That agreement says nothing about extreme inputs, so a separate test pins the limits that can be worked out by hand. For K of plus or minus 1E154 the magnitude must be 1 and the phase 0, and the negative value covers the absolute value of K. For C and R of 1E40 at 1 Hz, w is 2 Pi 1E80, so the result must be K / w at -90 degrees. For f 1E-300 it must be K w / 2 at +90 degrees. The phase is converted with the ten-digit Pi, so it differs from 90 by about 1E-8 degrees, and a relative tolerance of 1E-8 leaves enough room for that.

The two tests that use the old helper then compare through near with the same 1E-12. A NaN in m still fails, because near is false for it. The phase check in responseBeyondTheSquareRange keeps its 1E-9 bound, and the finiteness check and the bit-for-bit comparison with plainResponse remain. This removes the dependence on the width of long double only; whether the bit-for-bit comparisons hold under every compiler's floating-point settings is a separate question that I leave alone.

@@ -32,20 +32,16 @@
     return std::complex<double>(0, K * wrc) / std::complex<double>(2 - wrc * wrc, (4 - K) * wrc);
 }
 
-// The response by the same steps in long double, whose range holds every
-// square and product the double steps overflow on.
-void longDoubleResponse(double f, double C, double R, double K, long double& magnitude, long double& phase)
-{
-    const long double pi = Pi;
-    const long double w = static_cast<long double>(C) * R * f * 2 * pi;
-    const long double b = K * w;
-    const long double c = 2 - w * w;
-    const long double d = (4 - static_cast<long double>(K)) * w;
-    const long double den = c * c + d * d;
-    const long double x = d * b / den;
-    const long double y = c * b / den;
-    magnitude = std::sqrt(x * x + y * y);
-    phase = std::atan(y / x) * 180 / pi;
+// The response with numerator and denominator divided by w = wRC:
+// G = jK / (2/w - w + j(4 - K)). Nothing is squared, and std::hypot keeps
+// its own squares in range, so doubles hold it where c^2 + d^2 or x^2 + y^2
+// does not. long double would not do: it may be no wider than double.
+MagnitudePhase scaledResponse(double f, double C, double R, double K)
+{
+    const double w = C * R * f * 2 * Pi;
+    const double re = 2 / w - w;
+    const double im = 4 - K;
+    return {std::fabs(K) / std::hypot(re, im), std::atan(re / im) * 180 / Pi};
 }
 
 // The plain steps of the response, written out: what the function gives
@@ -152,6 +148,10 @@
             if (expected < -90.0001)
                 expected += 180 * M_PI / Pi;
             QVERIFY2(std::fabs(p - expected) < 1e-9, qPrintable(QString::number(f)));
+            // So does the reference used beyond the square range.
+            const MagnitudePhase r = scaledResponse(f, C, R, K);
+            QVERIFY2(near(r.magnitude, std::abs(g), 1e-12), qPrintable(QString::number(f)));
+            QVERIFY2(std::fabs(r.phase - expected) < 1e-9, qPrintable(QString::number(f)));
         }
     }
 
@@ -229,6 +229,27 @@
         DivideComplex(a, b, c, d, gx, gy);
         QVERIFY2(std::fabs(gx - x) <= 1e-15 * std::max(std::fabs(x), std::fabs(y)), qPrintable(QString::number(gx)));
         QVERIFY2(std::fabs(gy - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y)), qPrintable(QString::number(gy)));
+    }
+
+    // The reference itself, against limits worked out by hand where
+    // c^2 + d^2 or x^2 + y^2 leaves the double range.
+    void referenceBeyondTheSquareRange()
+    {
+        const double C = 1.1254e-8, R = 10000, K = 3.9293;
+        // |K| far above 4, at fo: |K / (4 - K)| = 1, phase 0.
+        for (double large : {1e154, -1e154}) {
+            const MagnitudePhase r = scaledResponse(2000, C, R, large);
+            QVERIFY(near(r.magnitude, 1, 1e-14));
+            QVERIFY(std::fabs(r.phase) < 1e-9);
+        }
+        // w = 2 Pi 1E80, far above 1: K / w, phase -90.
+        const MagnitudePhase high = scaledResponse(1, 1e40, 1e40, K);
+        QVERIFY(near(high.magnitude, K / (2 * Pi * 1e80), 1e-14));
+        QVERIFY(near(high.phase, -90, 1e-8));
+        // w far below 1: K w / 2, phase +90.
+        const MagnitudePhase low = scaledResponse(1e-300, C, R, K);
+        QVERIFY(near(low.magnitude, K * Pi * C * R * 1e-300, 1e-14));
+        QVERIFY(near(low.phase, 90, 1e-8));
     }
 
     void responseBeyondTheSquareRange_data()
@@ -257,11 +278,10 @@
         QFETCH(bool, inRange);
         double m = 0, p = 0;
         FilterResponse(f, C, R, K, m, p);
-        long double lm = 0, lp = 0;
-        longDoubleResponse(f, C, R, K, lm, lp);
+        const MagnitudePhase expected = scaledResponse(f, C, R, K);
         QVERIFY2(std::isfinite(m) && std::isfinite(p), qPrintable(QString::number(m)));
-        QVERIFY2(std::fabs(m - lm) <= 1e-12L * lm, qPrintable(QString::number(m, 'g', 17)));
-        QVERIFY2(std::fabs(p - lp) <= 1e-9L, qPrintable(QString::number(p, 'g', 17)));
+        QVERIFY2(near(m, expected.magnitude, 1e-12), qPrintable(QString::number(m, 'g', 17)));
+        QVERIFY2(std::fabs(p - expected.phase) <= 1e-9, qPrintable(QString::number(p, 'g', 17)));
         // In range, the plain steps' own result, bit for bit.
         double pm = 0, pp = 0;
         plainResponse(f, C, R, K, pm, pp);
@@ -295,9 +315,8 @@
         const double K = 1 + 29293.0 / 10000;
         double m = 0, p = 0;
         FilterResponse(f, C, R, K, m, p);
-        long double lm = 0, lp = 0;
-        longDoubleResponse(f, C, R, K, lm, lp);
-        QVERIFY2(std::fabs(m - lm) <= 1e-12L * lm, qPrintable(QString::number(m, 'g', 17)));
+        const MagnitudePhase expected = scaledResponse(f, C, R, K);
+        QVERIFY2(near(m, expected.magnitude, 1e-12), qPrintable(QString::number(m, 'g', 17)));
         QCOMPARE(QString::fromStdString(NumberFormat(m, "00.00E+00", ".")), shown);
         QCOMPARE(QString::fromStdString(NumberFormat(ResponseAt({R, C, 10000, 29293}, f).magnitude, "00.00E+00", ".")),
                  shown);
